The cooldown rules for spent spells are scattered through the caster. CastedMagicState::isNotReady and SpellCaster::isSpellReady hold the same test in opposite forms, and a comment warns that the two must change together. spendSpell reduces the cast count in two places before it calls a helper named take_cast, and onNewTurn works on both counts by hand. Please state each rule once (whether a spell can be cast, what a cast takes, what a new turn restores) and have these functions share it. Readiness, recharge times and the stored records must stay exactly as they are today.

A spent spell is described by two numbers in SpellCoolDown, castsLeft and turnsRecharged. Four functions interpret or change those numbers: isNotReady, isSpellReady, spendSpell and onNewTurn. Each of them carries its own part of the rule, so a reader who wants to know how a cooldown works has to put it together from all four.

The clearest symptom is the pair isNotReady and isSpellReady. Both check castsLeft < 1, then turnsRecharged == 0, then compare turnsRecharged with spell.rechargeTurns, and the only difference is that one result is negated. The comment above isNotReady admits this and asks that the two change together. Nothing enforces that request, and a slip would make the unit description disagree with what the spell book allows, because the description asks isNotReady and the book asks isSpellReady.

The second symptom is take_cast. Its comment says that one cast is taken, yet the function never subtracts anything. spendSpell does the subtraction itself, once as castsLeft -= 1 for an existing record and once as castsPerRecharge - 1 for a fresh one. A cast is therefore expressed in two ways, and both depend on the helper being called afterwards.

The third is in onNewTurn. It sets castsLeft to spell->castsPerRecharge and then tests whether castsLeft equals spell->castsPerRecharge as part of the drop condition. That half is always true, which the comment above the assignment already concedes. The effective condition is that turnsRecharged has reached rechargeTurns, and the code should say just that.

I want one small set of file-local functions that own the two counts: can_cast for readiness, take_cast for a cast, and recharge_turn for a new turn. The members then only find the right record and apply the matching rule. Member functions on SpellCoolDown would read well too, but they would have to be declared in the header. These rules are needed only by the members here, so the unnamed namespace is the right home, and the public interface stays as it is.

A cheaper option is to let isSpellReady call isNotReady, or the reverse. That removes the duplicated test but leaves the split subtraction and the redundant drop condition in place. It would also make the main casting rule depend on a function that the header describes as being for the unit description. I prefer that both call can_cast on equal terms.

can_cast needs castsLeft to be at least 1, and turnsRecharged to be either 0 or equal to rechargeTurns. The case of 0 has to stay even though it looks odd beside a recharge that also starts from 0. A spell that has just run out has castsLeft 0 and is refused by the first condition, so a 0 in turnsRecharged only matters when casts remain. A record in that state is ready today, and it has to remain ready.

take_cast now does the subtraction itself. If castsLeft is then below 1, it resets the whole SpellCoolDown to its defaults, which are 0 and 0. The present code has separate branches for a negative count and for exactly 0, but both end with castsLeft 0 and turnsRecharged 0, so one condition covers them. Spending a record that already has castsLeft 0 gives -1 for a moment and then 0 and 0, exactly as it does now.

For a first cast, spendSpell creates a record with full counts and then takes a cast from it like from any other record. Take castsPerRecharge 2 and rechargeTurns 3. Today the fresh record starts with castsLeft 2 - 1 = 1 and turnsRecharged 3, and take_cast leaves that alone. In the new form the record starts at 2 and 3, and take_cast makes it 1 and 3. Either way the spell is still ready, and a second cast in the same turn brings both counts to 0.

The new turns after that second cast also match. The first gives castsLeft 2 and turnsRecharged 1, the second gives 2 and 2, and neither is ready because 1 and 2 are neither 0 nor 3. The third gives turnsRecharged 3, recharge_turn returns true, and the record is dropped. With rechargeTurns 0, std::min keeps turnsRecharged at 0, so the record goes at the first new turn, as it does now.

The lookup by name is written twice as well, once in findRecord and once in the loop of spendSpell. findRecord returns a pointer to const, so spendSpell cannot use it to change a record without a const_cast. A small template over the vector type solves this: it yields a const iterator in findRecord and a mutable one in spendSpell. Both still take the first record whose name matches, so each name keeps at most one record. New records are still inserted at the end.

I considered replacing the loop in onNewTurn with std::remove_if and erase. The predicate would then have to modify the record it inspects, which the algorithm does not allow. The existing loop works on a copy and pushes the survivors into kept, which is safe and preserves their order, so I keep it. The null check on the spell comes first in the combined condition, so recharge_turn never receives a null spell and an unreachable spell still loses its record.

The comments have to follow the code. The warning that two functions must change together goes away, since the reason for it is gone. The example with rechargeTurns 3 and the remark about refilling casts move next to recharge_turn, where the arithmetic lives. The opening comment of the file gains a sentence saying where the rules are, because its account of the members remains true but no longer tells a reader where to change a count.

Tests should pin the sequence as well as single answers. A spell with castsPerRecharge 2 and rechargeTurns 3 should be ready after one cast, refused after two, refused after one and two new turns, and without a record after the third. Spending a record with castsLeft 0 should leave both counts at 0. The casting test already compares isSpellReady and isNotReady after each new turn, and that check should keep passing unchanged, because no result differs.

@@ -3,7 +3,9 @@
  * records that gate casting. getBook feeds findCastableSpell and both cast calls. spendSpell adds
  * or updates a record after an effect succeeds. isSpellReady reads those records. onNewTurn
  * recharges the records once per owner turn and drops each one that has fully recharged or whose
- * spell the caster can no longer reach, so an absent record means ready.
+ * spell the caster can no longer reach, so an absent record means ready. How the two counts of a
+ * cooldown are read and changed is stated once, in the unnamed namespace below; the members only
+ * find the records and apply those rules.
  */
 #include "abilities/spell_caster.h"
 
@@ -14,14 +16,44 @@
 
 namespace qvx {
 
-// Mirrors the record part of isSpellReady with the result negated, so the two must change
-// together.
+namespace {
+
+// Casts must be left, and the recharge must either stand at 0 or be complete.
+bool can_cast(const SpellCoolDown& coolDown, const Spell& spell) {
+    if (coolDown.castsLeft < 1)
+        return false;
+    return coolDown.turnsRecharged == 0 || coolDown.turnsRecharged == spell.rechargeTurns;
+}
+
+// Takes one cast. With none left both counts become 0 and the recharge starts from there; a
+// count that went below zero ends the same way.
+void take_cast(SpellCoolDown& coolDown) {
+    coolDown.castsLeft -= 1;
+    if (coolDown.castsLeft < 1)
+        coolDown = SpellCoolDown();
+}
+
+// One new turn of the owner; true when the spell has fully recharged. Example with
+// rechargeTurns 3: after a cast leaves 0 casts, three new turns give 1, 2 and 3, and the third
+// returns true.
+bool recharge_turn(SpellCoolDown& coolDown, const Spell& spell) {
+    coolDown.turnsRecharged = std::min(coolDown.turnsRecharged + 1, spell.rechargeTurns);
+    // Casts are refilled every turn, so only turnsRecharged tells whether the recharge is over.
+    coolDown.castsLeft = spell.castsPerRecharge;
+    return coolDown.turnsRecharged == spell.rechargeTurns;
+}
+
+// The first record of that name, or the end; the iterator is const when the records are.
+template <class Records>
+auto find_by_name(Records& records, const std::string& name) {
+    return std::find_if(records.begin(), records.end(),
+                        [&name](const CastedMagicState& record) { return record.name == name; });
+}
+
+}  // namespace
+
 bool CastedMagicState::isNotReady(const CastedMagicState& record, const Spell& spell) {
-    if (record.coolDown.castsLeft < 1)
-        return true;
-    if (record.coolDown.turnsRecharged == 0)
-        return false;
-    return record.coolDown.turnsRecharged != spell.rechargeTurns;
+    return !can_cast(record.coolDown, spell);
 }
 
 // The ListObj part is reset first, then every caster field goes back to its default; the return is
@@ -78,58 +110,30 @@
 }
 
 const CastedMagicState* SpellCaster::findRecord(const std::string& name) const {
-    for (const CastedMagicState& record : castedMagic)
-        if (record.name == name)
-            return &record;
-    return nullptr;
+    const auto record = find_by_name(castedMagic, name);
+    return record != castedMagic.end() ? &*record : nullptr;
 }
 
 bool SpellCaster::isSpellReady(const Spell& spell) const {
     const CastedMagicState* record = findRecord(spell.getName());
-    if (record == nullptr)
-        return true;
-    if (record->coolDown.castsLeft < 1)
-        return false;
-    if (record->coolDown.turnsRecharged == 0)
-        return true;
-    return record->coolDown.turnsRecharged == spell.rechargeTurns;
+    return record == nullptr || can_cast(record->coolDown, spell);
 }
-
-namespace {
-
-// One cast taken from the record: with none left the spell starts recharging from 0.
-void take_cast(SpellCoolDown& coolDown) {
-    // A count that went below zero is raised back to 0 and starts recharging, the same as a count
-    // that reached exactly 0.
-    if (coolDown.castsLeft < 0) {
-        coolDown.castsLeft = 0;
-        coolDown.turnsRecharged = 0;
-    } else if (coolDown.castsLeft == 0) {
-        coolDown.turnsRecharged = 0;
-    }
-}
-
-}  // namespace
 
 // Only the first record with a matching display name is updated, so each name keeps at most one
 // record.
 void SpellCaster::spendSpell(const Spell& spell) {
-    for (CastedMagicState& record : castedMagic) {
-        if (record.name == spell.getName()) {
-            record.coolDown.castsLeft -= 1;
-            take_cast(record.coolDown);
-            return;
-        }
+    auto record = find_by_name(castedMagic, spell.getName());
+    if (record == castedMagic.end()) {
+        // A first cast starts from full: castsPerRecharge 2 leaves castsLeft 1 and turnsRecharged
+        // = rechargeTurns, so the spell is still ready; castsPerRecharge 1 leaves no cast, and
+        // the spell recharges from 0.
+        CastedMagicState full;
+        full.name = spell.getName();
+        full.coolDown.castsLeft = spell.castsPerRecharge;
+        full.coolDown.turnsRecharged = spell.rechargeTurns;
+        record = castedMagic.insert(castedMagic.end(), full);
     }
-    CastedMagicState record;
-    record.name = spell.getName();
-    // A first cast starts from full: castsPerRecharge 2 gives castsLeft 1 and turnsRecharged =
-    // rechargeTurns, so the spell is still ready; castsPerRecharge 1 gives 0, which take_cast
-    // turns into a recharge from 0.
-    record.coolDown.castsLeft = spell.castsPerRecharge - 1;
-    record.coolDown.turnsRecharged = spell.rechargeTurns;
-    take_cast(record.coolDown);
-    castedMagic.push_back(record);
+    take_cast(record->coolDown);
 }
 
 void SpellCaster::onNewTurn() {
@@ -142,17 +146,8 @@
     // The loop works on a copy, and only the copies pushed into kept survive the swap.
     for (CastedMagicState record : castedMagic) {
         const Spell* spell = findCastableSpell(record.name);
-        if (spell == nullptr)
-            continue;
-        SpellCoolDown& coolDown = record.coolDown;
-        // Example with rechargeTurns 3: after a cast leaves 0 casts, three new turns give 1, 2 and
-        // 3, and at 3 the record is dropped.
-        coolDown.turnsRecharged = std::min(coolDown.turnsRecharged + 1, spell->rechargeTurns);
-        // Casts are refilled every turn, so whether a record is kept depends only on
-        // turnsRecharged reaching rechargeTurns.
-        coolDown.castsLeft = spell->castsPerRecharge;
-        if (coolDown.castsLeft == spell->castsPerRecharge &&
-            coolDown.turnsRecharged == spell->rechargeTurns)
+        // A spell out of reach and a fully recharged one both lose their record.
+        if (spell == nullptr || recharge_turn(record.coolDown, *spell))
             continue;
         kept.push_back(record);
     }
